With the move tool, a marquee can replace the selection or, with Shift, add to it, but it cannot take items away. Trimming a few items from a large selection therefore means picking them off singly. A marquee released with Alt held and Shift not held should remove the items it covers from the current selection, as one undoable step. When the selection itself is in the way, pressing with Ctrl and Alt should begin such a marquee without emptying the selection first. Shift should keep adding, and with nothing selected Alt should change nothing.

On release, a marquee with a non-empty rectangle that is too large to count as a click always ends in `editing_.selectAnnotationsInRect(*selectionRect_, isShiftKeyPressed_, isCommandKeyPressed_)`. The second argument is `addToSelection`, so the marquee has exactly two outcomes: the covered items join the selection, or they become the selection. `isOptionKeyPressed_` plays no part in that call. A user who has many items selected and wants to drop a cluster of them has no area gesture for it.

Alt is the natural key for this. Shift already means "add", Ctrl is already passed on as `isCommandPressed`, and Alt is free once a marquee is under way, because `isMovingByDrag()` is false while `isDrawingSelectionRect_` is set. I read Alt at the release, which is also when Shift is read, so the user can change their mind while drawing.

The release alone is not enough, though. An Alt press on an item or inside the selection's box starts a duplicating drag, so a marquee meant to carve items out of a dense group has to start with Ctrl. That branch runs `clearSelection()` when Shift is not held and something is selected. With Ctrl and Alt together the selection would be gone before the release could subtract from it. So the press has to recognise the same combination and leave the selection alone.

Both places must agree on when a marquee subtracts, so I put the condition in one small function, `marqueeSubtracts`: Alt held, Shift not held, and a non-empty selection. Letting Shift win keeps the Shift+Alt marquee adding, as it does now. Requiring a selection means that an Alt marquee over a board with nothing selected still selects what it covers, instead of appearing to do nothing.

Next is how to find the covered items. I could test bounds against the rectangle in this file, but that would be a second version of the marquee rule, and it could drift from the real one, particularly for the Ctrl variant. I could also call `selectAnnotationsInRect` with `addToSelection` false and read the selection back, but that passes through a wrong selection and might leave its own undo step. `CanvasEditing` already has `updateHighlightedAnnotations`, documented as highlighting what a marquee over the rectangle would select. Calling it with the final rectangle and then reading `store.highlightedAnnotations()` reuses the existing rule. This relies on the highlight landing in the store's highlighted ids and including items that are already selected, which still has to be checked.

Take a selection of A, B and C, and a marquee over B and an unselected item D, released with Alt alone. Today the call receives false for both flags, so the selection becomes B and D. With the new code the highlighted set is B and D, subtracting it from A, B and C leaves A and C, and D is not picked up. If instead the press has Ctrl and Alt held, today the selection is emptied at the press, and a release over B selects B alone. With the new code A, B and C stay selected during the drag, and the release over B leaves A and C.

The result is written with `setSelectedAnnotations` and recorded with `registerUndoForSelection`, which is documented as one undoable selection change. I record the step after setting the selection. The selection geometry is told before the selection changes so that it can close a pending burst of nudges, and that older step should come first in the history. If the marquee covers none of the selected items, the two sets have the same size and the function returns without writing the selection or recording a step. The highlight is emptied in either case, so no mark is left behind from this lookup.

Keeping the selection on a Ctrl+Alt press has one side effect to deal with. `restoreSnapshotPositions()` puts selected items back where the drag's snapshot has them, and a Ctrl press has so far taken no snapshot because it normally leaves nothing selected. If an older snapshot were still around, a plain Ctrl+Alt click could move items back to old positions. Taking a fresh snapshot with `UpdateOriginalAnnotations()` makes any such restore write the positions the items already have.

The in-place text edit needs no special handling. The check that follows the marquee's selection still runs after either outcome, so an open edit is closed with `stopEditingText(false)` as before. The early return for a missing or zero-size rectangle also stays ahead of the new choice.

Tests should pin down the A, B, C example with Alt alone and with Ctrl and Alt, including that one undo brings back all three items. They should also cover Shift+Alt still adding, an Alt marquee with nothing selected still selecting, and an Alt marquee that misses the selection leaving the history alone. Finally, a Ctrl press without Alt should still empty the selection at once, and letting go of Alt before the button should give an ordinary replacing marquee.

@@ -1,6 +1,8 @@
 // The move tool: what a press grabs (items, copies of them with Alt, or a marquee with Ctrl or
 // on empty canvas) and what the release commits (a click's selection, the copies an Alt-click
-// leaves in place, the marquee's selection, the move as one undo step).
+// leaves in place, the marquee's selection, the move as one undo step). A marquee released with
+// Alt held takes the items it covers out of the selection; pressed with Ctrl and Alt, it can
+// start on the selection itself.
 
 #include "ui/canvas/ContentView.h"
 
@@ -17,6 +19,7 @@
 #include "utils/RectRules.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <cmath>
 
@@ -32,6 +35,32 @@
 QString idText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether a marquee with these keys held takes items out of the selection. Shift, which adds,
+// goes before Alt; with nothing selected there is nothing to take out, and the marquee selects.
+bool marqueeSubtracts(
+    const AnnotationManager& store, bool isOptionPressed, bool isShiftPressed)
+{
+    return isOptionPressed && !isShiftPressed && !store.selectedAnnotations().isEmpty();
+}
+
+// Takes what a marquee over the rectangle would select out of the selection, as one undo step;
+// no step when none of it is selected.
+void deselectAnnotationsInRect(AnnotationManager& store, CanvasEditing& editing,
+    const QRectF& rect, bool isCommandPressed)
+{
+    // The highlight follows the marquee's own rule of what it covers.
+    editing.updateHighlightedAnnotations(rect, isCommandPressed);
+    const QSet<QUuid> before = store.selectedAnnotations();
+    QSet<QUuid> remaining = before;
+    remaining.subtract(store.highlightedAnnotations());
+    store.setHighlightedAnnotations({});
+    if (remaining.size() == before.size())
+        return;
+    // The selection changes first: a burst of nudges still open records its step before this one.
+    store.setSelectedAnnotations(remaining);
+    store.registerUndoForSelection(before, remaining);
 }
 
 } // namespace
@@ -90,8 +119,13 @@
         editing_.handleOptionKeyForDuplication(true);
     } else if (isCommandKeyPressed_) {
         qCDebug(lcContentView) << "starting to drag while command is pressed 🐲 ";
-        if (!isShiftKeyPressed_ && !store_.selectedAnnotations().isEmpty())
+        if (marqueeSubtracts(store_, isOptionKeyPressed_, isShiftKeyPressed_)) {
+            // The release takes items out of this selection, so it stays. The fresh snapshot
+            // keeps a mere click from putting the items back where an older one has them.
+            store_.interaction().UpdateOriginalAnnotations();
+        } else if (!isShiftKeyPressed_ && !store_.selectedAnnotations().isEmpty()) {
             store_.clearSelection();
+        }
         startMarquee(value.startLocation);
     } else if (isOptionKeyPressed_
         && (hit || RectRules::contains(store_.selectedAnnotationsBounds(), value.startLocation))) {
@@ -175,7 +209,11 @@
     if (isDrawingSelectionRect_) {
         if (!selectionRect_ || (selectionRect_->width() == 0 && selectionRect_->height() == 0))
             return;
-        editing_.selectAnnotationsInRect(*selectionRect_, isShiftKeyPressed_, isCommandKeyPressed_);
+        if (marqueeSubtracts(store_, isOptionKeyPressed_, isShiftKeyPressed_))
+            deselectAnnotationsInRect(store_, editing_, *selectionRect_, isCommandKeyPressed_);
+        else
+            editing_.selectAnnotationsInRect(
+                *selectionRect_, isShiftKeyPressed_, isCommandKeyPressed_);
         if (store_.currentlyEditingTextAnnotation())
             InPlaceTextEdit(store_).stopEditingText(false);
         return;
